Several helpers for the web page are meant to be reused from one keyword or one index to the next, but these tests barely check that reuse. A link written over an earlier one, a record read into storage that held a fuller record, a decoder given several values in turn, and the id allocator and fingerprint set after being cleared could all let old data through unnoticed. Please cover those cases. Leftovers would put a wrong link, a false topic or an odd id on the page, and single-use checks cannot reveal them.

The page's helpers save memory by keeping storage between uses. `AssignWebHref` writes into a string that the caller keeps, `DecodeRecord` fills an existing `KeywordRecord`, and `ValueDecoder` returns a view that is valid until its next call. `IdAllocator` and `FingerprintSet` both have a `Clear`. The typical bug in such code is stale data from the previous use, and it only shows on a second use.

The present checks mostly stop after the first use. `GivesALinkThatWorksOnAWebServer` compares the value returned by `WebHref` and does not call `AssignWebHref`. The id checks end when the repeated slug `x` has produced `x-3` and `x-4`, and the fingerprint checks end with lookups of values that were never inserted. Neither sequence goes on to clear the object and use it again.

For links I extend the existing parameterized test instead of writing a separate table. Every case there already has its target and its expected `href`, so one more call per case gives the storing form the same coverage as the returning one. The string starts with a long path and fragment from an imaginary previous topic. If the function appended, or overwrote only the beginning, the comparison would fail.

A target that gives no link needs care. The header says that `AssignWebHref` returns false there and leaves the string unspecified. I therefore compare the boolean with `has_value()` in every case, and compare the text only when a link is expected. Requiring an empty string for a refused target would pin something that the function does not promise.

For ids, the sequence continues from the state that the test has already built. After `x-4`, I call `Clear` and ask for `x` twice, and the answers must be `x` and `x-2`. The allocator keeps both a set of used ids and a next suffix per slug, so two requests are useful. If the used ids survived, the first answer would no longer be `x`. If only the suffix counter survived, the first answer could still be right, while the second would probably continue from the old count. The value `x-2` is a good check for another reason too: it was taken before the clear, so getting it again shows that it was really forgotten.

For the fingerprint set I also continue with the large set, because a grown table is the interesting one to clear. After `Clear`, the fingerprints of 0 to 999 must all be accepted as new, and the fingerprint of `1000`, which was a member before, must be absent. I insert before calling `Contains`, since `Clear` releases the table completely. Whether a lookup in a table with no slots is supported is a separate question, which I do not want this test to decide by accident.

For records, I encode a full record and a bare one into two separate strings, then decode both into the same `KeywordRecord`. The full one has level 3, a target, two topics with targets and two See Also names. The bare one has level 1, group 2, the shorter text `pear`, no target, one topic without a target and no See Also names. After the second decode the optional fields must be empty and the vectors must have their new sizes. The topic at index 0 deserves its own check, because a decoder that reuses the topic object could update the title to `Pears` and still leave `apples.htm` as its target.

I check the full record after the first decode as well. Without that, a decoder that skipped optional fields altogether would pass the second half, and the test would say nothing about reuse. Using two byte strings also avoids any assumption about whether `EncodeRecord` appends to its output or replaces it.

For the decoder I use one `ValueDecoder` over UTF-8, with windows-1251 as the encoding for references, and give it five values. `&Acirc;` must give the bytes D0 92, and the raw bytes C3 A9 must then pass through unchanged, so the previous run of entity bytes must not affect how raw bytes are read. Next, `a` followed by C3 gives `a` and U+FFFD, and a value holding just A9 gives another U+FFFD. If the pending C3 were carried over, the two bytes would join into a valid letter. `Plain` at the end must come back exactly as it is.

One thing must carry over, and that is the count. `Replaced` reports the U+FFFD characters given so far, so the expected totals are 0, 0, 1, 2 and 2, and the last value also shows that clean text does not reset it. All of these expectations follow from the declared behaviour, so only tests need to change. The new checks use headers that the tests already rely on, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
 
 TEST_P(WebHrefTest, GivesALinkThatWorksOnAWebServer) {
     EXPECT_EQ(WebHref(GetParam().target), GetParam().href);
+    // The string still holds a longer link from before, of which nothing may remain. Where there is
+    // no link its content is unspecified, so only the returned value is checked then.
+    std::string href = "pages/of/the/previous/topic.htm#with-a-long-fragment";
+    EXPECT_EQ(AssignWebHref(GetParam().target, href), GetParam().href.has_value());
+    if (GetParam().href) {
+        EXPECT_EQ(href, *GetParam().href);
+    }
 }
 
 // Escapes that are already valid stay, so %20 does not turn into %2520, but the percent sign in
@@ -247,6 +254,10 @@
     // count moves on to x-3.
     EXPECT_EQ(ids.Allocate("x"), "x-3");
     EXPECT_EQ(ids.Allocate("x"), "x-4");
+    // Clearing forgets the ids and the count behind them: x-2 is free again and comes second.
+    ids.Clear();
+    EXPECT_EQ(ids.Allocate("x"), "x");
+    EXPECT_EQ(ids.Allocate("x"), "x-2");
 }
 
 TEST(KeywordIds, FingerprintSetKeepsEveryMemberAsItGrows) {
@@ -261,6 +272,10 @@
     for (std::uint64_t i = 0; i < 100000; ++i) ASSERT_FALSE(set.Insert(Fingerprint(std::to_string(i)))) << i;
     for (std::uint64_t i = 100000; i < 101000; ++i)
         EXPECT_FALSE(set.Contains(Fingerprint(std::to_string(i))));
+    // A cleared set takes its former members as new ones, and does not know those not given again.
+    set.Clear();
+    for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(Fingerprint(std::to_string(i)))) << i;
+    EXPECT_FALSE(set.Contains(Fingerprint("1000")));
 }
 
 TEST(KeywordRecords, CollapseBlanksRunsThemTogetherAndTrims) {
@@ -286,6 +301,40 @@
         AppendCollapsedBlanks(text, appended);
         EXPECT_EQ(appended, "x" + collapsed) << text;
     }
+}
+
+TEST(KeywordRecords, DecodeRecordLeavesNothingOfTheRecordBefore) {
+    KeywordRecord full;
+    full.level = 3;
+    full.text = "fruit salad";
+    full.target = "salad.htm";
+    full.topics = {KeywordTopic{"Apples", "apples.htm"}, KeywordTopic{"Oranges", "oranges.htm"}};
+    full.seeAlso = {"dessert", "kitchen"};
+    KeywordRecord bare;
+    bare.group = 2;
+    bare.text = "pear";
+    bare.topics = {KeywordTopic{"Pears", std::nullopt}};
+    std::string fullBytes, bareBytes;
+    EncodeRecord(full, fullBytes);
+    EncodeRecord(bare, bareBytes);
+
+    KeywordRecord read;
+    DecodeRecord(fullBytes, read);
+    // Shows that there is something to leave behind before the bare record is read over it.
+    EXPECT_EQ(read.level, 3u);
+    EXPECT_EQ(read.target, "salad.htm");
+    ASSERT_EQ(read.topics.size(), 2u);
+    EXPECT_EQ(read.topics[0].target, "apples.htm");
+    EXPECT_EQ(read.seeAlso, full.seeAlso);
+    DecodeRecord(bareBytes, read);
+    EXPECT_EQ(read.level, 1u);
+    EXPECT_EQ(read.group, 2u);
+    EXPECT_EQ(read.text, "pear");
+    EXPECT_EQ(read.target, std::nullopt);
+    ASSERT_EQ(read.topics.size(), 1u);
+    EXPECT_EQ(read.topics[0].title, "Pears");
+    EXPECT_EQ(read.topics[0].target, std::nullopt);
+    EXPECT_TRUE(read.seeAlso.empty());
 }
 
 TEST(ValueDecoder, FindsWhatNeedsDecodingAtEveryPlaceOfALongValue) {
@@ -308,6 +357,26 @@
     }
 }
 
+TEST(ValueDecoder, CarriesOnlyTheCountFromOneValueToTheNext) {
+    const Codec utf8("utf-8");
+    const Codec cyrillic("windows-1251");
+    ValueDecoder decoder(utf8, &cyrillic);
+    struct Step {
+        std::string html;
+        std::string text;
+        std::size_t replaced;  // by this value and all before it
+    };
+    // C3 A9 is a letter within one value, but not when C3 ends one value and A9 begins the next.
+    const Step steps[] = {
+        {"&Acirc;", "\xD0\x92", 0},      {"\xC3\xA9", "\xC3\xA9", 0}, {"a\xC3", "a\xEF\xBF\xBD", 1},
+        {"\xA9", "\xEF\xBF\xBD", 2}, {"Plain", "Plain", 2},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(decoder.Decode(step.html), step.text) << step.html;
+        EXPECT_EQ(decoder.Replaced(), step.replaced) << step.html;
+    }
+}
+
 TEST(HeaderHints, ReadsCharsetAndLanguageFromTheHeaderOnly) {
     HeaderHints hints;
     // The piece ends in the middle of the word charset, so the reader has to carry the unfinished
